HEIF export hands every picture to libheif with an alpha channel, even when no pixel is translucent. Photographs and screenshots are therefore written as if they had transparency, which costs encoding work and file size, and tells other programs that the picture may be see-through. An opaque picture should be written as a HEIF file without alpha, including when it is held in a channel order that has room for alpha. A picture with at least one translucent pixel must keep its alpha as it does today. Reading either file back should still give RGBA rows.

EncodeHeifPicture currently creates its libheif image with heif_chroma_interleaved_RGBA, whatever the picture holds. It adds one interleaved plane and fills each row with PictureRowRgba, which produces four bytes per pixel. Nothing in that path chooses the image layout by the alpha values or by picture.channels, so a grey or plain RGB picture reaches the encoder in the same form as a picture with soft, translucent edges.

That matters because HEVC has no natural place for a fourth channel beside the colour. In HEIF, alpha is normally stored as a second, auxiliary image, so for an opaque picture libheif probably encodes a whole extra plane that contains only 255. The work and the bytes are wasted, and a reader that asks whether the file has alpha probably gets yes for a picture that is solid.

The simplest rule would be to look at picture.channels alone and drop alpha for kGrey, kRgb and kCmyk. I don't think that is enough. DecodedPicture defaults to kBgra, and DecodeHeifPicture itself always returns kRgba, so many opaque pictures arrive in an order with an alpha byte that happens to be 255 everywhere. The decision has to come from the pixels whenever the channel order can carry alpha.

So I want a small function, HasTranslucentPixel, that answers the question for a picture. For the three orders without alpha it returns false at once, since there is nothing to search. For kRgba, kArgb and kBgra it goes through the rows and stops at the first alpha that is not 255. The switch names all six channel orders and has no default, so a compiler that warns about unhandled enumerators can point here if another order is ever introduced.

The search could read picture.bytes directly, with the alpha offset worked out per channel order: 0 for kArgb and 3 for the other two. I prefer to run each row through PictureRowRgba into a scratch row and test every fourth byte. The knowledge of channel order and row spacing then stays in that one function, and the values I test are the same ones that would be written to the file.

The price is that an opaque picture in an alpha-carrying order has its rows converted twice, once for the search and once for the copy. That is a linear pass over memory, which should be small next to HEVC encoding. A translucent picture usually ends the search early, although one whose only translucent pixel is the last one pays for the full pass. Merging the two passes would mean starting in one layout and restarting in the other, which is not worth the complication.

For the opaque case the image is created with heif_chroma_interleaved_RGB, still in heif_colorspace_RGB, still with a plane on heif_channel_interleaved and still with a bit depth of 8. The depth counts bits per channel, so it does not change when the fourth channel goes away. The stride is whatever heif_image_get_plane reports for the new layout, and the row placement already relies on that value and not on the width.

The fill step needs care. PictureRowRgba always writes 4 x width bytes, and an RGB row may have room for only 3 x width, so calling it straight on the plane would run into the next row and, on the last row, possibly past the end. FillPlane therefore converts into a scratch row first and copies three bytes of each pixel to the plane. When alpha is kept, it writes directly into the plane exactly as the present loop does, and the scratch row stays empty.

Take a picture of width 2 and height 1 in kBgra with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the plane receives 30, 20, 10, 255, 60, 50, 40, 255 in an RGBA image. With the new behaviour the search finds no alpha other than 255, the image is RGB, and the plane receives 30, 20, 10, 60, 50, 40. If the last byte is 254 instead, HasTranslucentPixel returns true and the plane gets 30, 20, 10, 255, 60, 50, 40, 254, which is what it gets today.

The test is for exactly 255 and has no tolerance. A pixel at 254 is barely translucent, but dropping it would change the picture's meaning, and a threshold would be a policy that a caller could not see. An entirely transparent picture also counts as translucent and keeps its alpha, so colour under zero alpha is still handed over in the same way as before.

Choosing the layout, creating the image, adding the plane and filling it all depend on the same answer, so I put them together in CreateHeifImage. EncodeHeifPicture then has one more condition in its existing chain after the quality is set. The helper may return false after libheif has already created the image, for example when adding the plane fails or the plane pointer is null. Its contract says that the caller releases whatever is in the image pointer, and the shared release code at the end of EncodeHeifPicture does so. The order of the stages stays as it is, so the search is not run when no encoder is available.

Reading needs no new code. DecodeHeifPicture asks heif_decode_image for heif_chroma_interleaved_RGBA and labels the result kRgba, and libheif supplies an alpha of 255 when the file has none. A caller of DecodePictureFile therefore keeps getting RGBA rows from a HEIF file. I only want the comment there to say so, because files without alpha are now something this code writes itself.

What a caller can notice is limited to the encoded file: for opaque input its bytes differ, it should normally be smaller, and it no longer declares alpha. The signature, the treatment of quality, and the convention that `out` is empty on failure are untouched. HEIF files written earlier with a full alpha plane are still read the same way.

Tests should encode an opaque kBgra picture and an opaque kRgb picture and check through libheif that the primary image has no alpha channel. They should then change a single pixel, preferably the last one of the last row, to a clearly translucent alpha and check that the channel is present and comes back near its value. An odd width such as 101 is worth including, because padding then makes a mistake between three and four bytes per pixel visible as a skewed or overwritten row. HEVC is lossy here, so colour comparisons need a tolerance, while the alpha of a decoded opaque picture can be expected to be 255 everywhere.

@@ -1,4 +1,5 @@
-// HEIF pictures through libheif: the first (primary) image read, one image written with HEVC.
+// HEIF pictures through libheif: the first (primary) image read, one image written with HEVC, with
+// an alpha channel only when some pixel needs it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,49 @@
 namespace imageio {
 namespace {
 
+// Whether some pixel of `picture` has an alpha below 255. Channel orders without alpha are opaque
+// without a look at the pixels; the others are searched up to the first such pixel.
+bool HasTranslucentPixel(const DecodedPicture& picture) {
+  switch (picture.channels) {
+    case PictureChannels::kGrey:
+    case PictureChannels::kRgb:
+    case PictureChannels::kCmyk:
+      return false;
+    case PictureChannels::kRgba:
+    case PictureChannels::kArgb:
+    case PictureChannels::kBgra:
+      break;
+  }
+  // PictureRowRgba puts the alpha into the fourth byte whatever the channel order.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    PictureRowRgba(picture, y, row.data());
+    for (size_t alpha = 3; alpha < row.size(); alpha += 4) {
+      if (row[alpha] != 255)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Copies `picture` into `plane`, whose rows are `stride` bytes apart: as R, G, B, A with
+// `withAlpha`, else as R, G, B.
+void FillPlane(const DecodedPicture& picture, bool withAlpha, uint8_t* plane, size_t stride) {
+  const size_t width = static_cast<size_t>(picture.width);
+  // An RGB row of the plane may be too short for PictureRowRgba, which writes 4 x width bytes.
+  std::vector<uint8_t> rgba(withAlpha ? 0 : width * 4);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    uint8_t* row = plane + static_cast<size_t>(y) * stride;
+    if (withAlpha) {
+      PictureRowRgba(picture, y, row);
+      continue;
+    }
+    PictureRowRgba(picture, y, rgba.data());
+    for (size_t x = 0; x < width; ++x)
+      std::memcpy(row + x * 3, rgba.data() + x * 4, 3);
+  }
+}
+
 // Called by libheif with output bytes; `userdata` is the vector given to heif_context_write. It
 // appends, so pieces arriving in several calls join up, and the caller has to start with an empty
 // vector.
@@ -20,10 +64,31 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Creates `*image` with the pixels of `picture`, as RGB when the picture is opaque and as RGBA
+// otherwise. A failure may leave an image in `*image` too; the caller releases it either way.
+bool CreateHeifImage(const HeifLibrary* heif, const DecodedPicture& picture, heif_image** image) {
+  const bool withAlpha = HasTranslucentPixel(picture);
+  const heif_chroma chroma =
+      withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (heif->heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, image)
+              .code != heif_error_Ok ||
+      heif->heif_image_add_plane(*image, heif_channel_interleaved, picture.width, picture.height, 8)
+              .code != heif_error_Ok)
+    return false;
+  int stride = 0;
+  uint8_t* plane = heif->heif_image_get_plane(*image, heif_channel_interleaved, &stride);
+  if (!plane)
+    return false;
+  // Rows are placed by libheif's stride, which may exceed the bytes of a row's pixels.
+  FillPlane(picture, withAlpha, plane, static_cast<size_t>(stride));
+  return true;
+}
+
 }  // namespace
 
 // Each stage runs only while `ok` holds, and a failed stage falls through to the shared release
-// code instead of returning. `out` holds the file on success and is empty on failure.
+// code instead of returning. `out` holds the file on success and is empty on failure. The file has
+// an alpha channel only when some pixel of `picture` is translucent.
 bool EncodeHeifPicture(const DecodedPicture& picture, int quality, std::vector<uint8_t>* out) {
   const HeifLibrary* heif = Heif();
   if (!heif) {
@@ -42,21 +107,7 @@
     ok = heif->heif_encoder_set_lossy_quality(encoder,
                                               std::clamp(quality < 0 ? 50 : quality, 0, 100))
                  .code == heif_error_Ok &&
-         heif->heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
-                                 heif_chroma_interleaved_RGBA, &image)
-                 .code == heif_error_Ok &&
-         heif->heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height,
-                                    8)
-                 .code == heif_error_Ok;
-  }
-  if (ok) {
-    int stride = 0;
-    uint8_t* plane = heif->heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    ok = plane != nullptr;
-    // Rows are placed by libheif's stride, which may exceed width * 4. Testing `ok` in the
-    // condition keeps a null plane from being written.
-    for (int32_t y = 0; ok && y < picture.height; ++y)
-      PictureRowRgba(picture, y, plane + static_cast<size_t>(y) * static_cast<size_t>(stride));
+         CreateHeifImage(heif, picture, &image);
   }
   ok = ok && heif->heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
                  heif_error_Ok;
@@ -80,7 +131,8 @@
 }
 
 // Decodes into a libheif image, then copies that into tightly packed rows of `picture`, which is
-// reset at the start and on failure.
+// reset at the start and on failure. The rows are always R, G, B, A: for a file without alpha, as
+// opaque pictures are written above, libheif fills in 255.
 bool DecodeHeifPicture(const uint8_t* data, size_t size, DecodedPicture* picture) {
   *picture = DecodedPicture();
   const HeifLibrary* heif = Heif();
